The lower bound that minAngleToBox gives on the angle to a latitude/longitude box is unreliable when the point lies just west or east of the box. Within a few centimetres it can come out as zero or exceed the true smallest angle, although callers rely on it never being too large when they rule boxes out. Please make the bound as accurate at short range as centralAngle already is, apart from ordinary floating-point rounding. Results for points within the box's longitudes, for boxes spanning the full circle and from centralAngle must stay as they are.

minAngleToBox promises a value that is never more than the true smallest central angle. The k-d tree calls it with the bounds of a node, so it probably skips the node when the bound is worse than the best candidate so far. A bound that is slightly too small costs such a search some extra work, but a bound that is too large can make it miss the nearest marker. An error upwards is therefore the serious one.

The cause is the last step of the function. When the point lies outside the longitudes of the box, the code computes the cosine of the angle as A sin(phi2) + B cos(phi2), takes the largest value over the latitude range, and passes it to std::acos. The geometry is right, but the cosine is flat near 1. Doubles just below 1 are about 1.1e-16 apart, and for a small angle theta an error of that order in the cosine becomes an error of roughly 1e-16 / theta in the result. At theta = 1e-4 that is about 1e-12 rad, and it grows as the point comes closer.

Take a point at latitude 0, longitude 0 and a box with latitudes -1..1 and longitudes 6.5e-7..1. The true smallest angle is 6.5e-7 degrees, or about 1.134e-8 rad, which is about 7.2 cm on this program's Earth. The cosine of that angle is about 1 - 6.4e-17, which rounds to the next double below 1. std::acos then gives about 1.490e-8 rad, or 9.5 cm. The bound is about 31 percent too large, so a candidate at 8 cm would wrongly rule this box out.

If the western edge is moved to 5e-7 degrees, the error goes the other way. The cosine is about 1 - 3.8e-17, which rounds to exactly 1, and the bound is 0 instead of about 8.7e-9 rad. That is still a valid lower bound, but it says nothing about the gap. These are small distances, but the function states a strict guarantee, and centralAngle has no such weakness because it uses the haversine.

So I want both functions to share that formula. I move the haversine term into a helper that takes two latitudes and a longitude difference in radians, and a second helper turns the term back into an angle with the existing clamp and std::asin. For a short angle the haversine is close to theta squared over 4, a small number held with full relative precision, so the square root recovers the angle cleanly. centralAngle then calls the two helpers with its arithmetic in the same order, so its results should not move.

The cosine form is still useful for finding where the nearest point lies. Its peak over latitude is at atan2(A, B), and the minimum angle lies either there or at one end of the latitude range. I keep that argument and the test that the peak is between lo and hi, but I evaluate the haversine at the candidates and take the smallest. A rounding error in the peak latitude hardly matters, because the angle changes only to second order around its minimum.

I considered two narrower fixes. Subtracting a fixed margin from the std::acos result would stop it being too large, but the error depends on the angle, so a margin that is safe at centimetres would loosen the bound everywhere else. Using asin(cos(p1) * sin(gap)) is accurate at the peak, but it does not cover the case where the nearest point is at the top or bottom edge of the box. The haversine covers all three candidates with one expression.

The longitude gap feeding this formula also deserves care. Today lon is shifted into a range starting at minLon and then subtracted from minLon + 360. For a box starting near 170 those intermediate values are around 530, where doubles are about 1.1e-13 degrees apart, so a tiny gap picks up noise of that order. I measure the offset from minLon instead and keep its sign from std::fmod: when it is negative, its negation is already the gap to the western edge, without a detour through 360.

The wrap-around behaviour has to survive this. For a box of 170..190 and lon -175, the offset is -345, the eastward distance is 15, and the width is 20, so the gap stays 0. A point exactly on maxLon gives an eastward distance equal to the width, which also counts as inside. A box 360 degrees wide or more still skips this block, and the branch for a zero gap still returns the plain latitude difference.

With the first example the new code gets a gap of 6.5e-7 degrees and a smallest haversine of about 3.2e-17 at latitude 0, which gives about 1.134e-8 rad, as it should. At ordinary range nothing visible changes: the same point and a box with longitudes 10..20 give about 0.174533 rad both ways. Near the antipode the haversine loses precision much as the cosine does, but centralAngle has the same limit there, and a search for near things does not depend on it.

A test should pin the 6.5e-7 case against the known angle with a relative tolerance, since the projection test's allowance of 1e-12 rad says little about angles this small. It should also cover a gap east of the box, a box across 180 degrees, a box whose nearest point is a corner, and a box shrunk to a single point, where the bound should match centralAngle up to rounding.

@@ -1,7 +1,8 @@
 /*
  * Provides great-circle angle, distance and bearing on a sphere sized by MilesPerDegree, a bound
  * on the angle to a latitude/longitude box, and the Web Mercator mapping with its inverse.
- * distance is centralAngle times unitPerRadian.
+ * distance is centralAngle times unitPerRadian. centralAngle and the bound for a point outside the
+ * longitudes of the box share one haversine, so both stay accurate for points metres apart.
  */
 #include "domain/Geo.h"
 
@@ -13,16 +14,27 @@
 
 namespace {
 constexpr double DegToRad = std::numbers::pi / 180.0;
+
+// Haversine of the angle between two points at latitudes p1 and p2, dLon apart, all in radians.
+// For a short angle it is about angle^2 / 4, which keeps the digits that a cosine near 1 loses.
+double haversine(double p1, double p2, double dLon)
+{
+    const double sdLat = std::sin((p2 - p1) / 2.0);
+    const double sdLon = std::sin(dLon / 2.0);
+    return sdLat * sdLat + std::cos(p1) * std::cos(p2) * sdLon * sdLon;
+}
+
+double angleOfHaversine(double h)
+{
+    // Rounding can push h a hair past 1 for antipodal points.
+    return 2.0 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
 } // namespace
 
 double centralAngle(double lat1, double lon1, double lat2, double lon2)
 {
     const double p1 = lat1 * DegToRad, p2 = lat2 * DegToRad;
-    const double sdLat = std::sin((p2 - p1) / 2.0);
-    const double sdLon = std::sin((lon2 - lon1) * DegToRad / 2.0);
-    const double h = sdLat * sdLat + std::cos(p1) * std::cos(p2) * sdLon * sdLon;
-    // Rounding can push h a hair past 1 for antipodal points.
-    return 2.0 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+    return angleOfHaversine(haversine(p1, p2, (lon2 - lon1) * DegToRad));
 }
 
 double unitPerDegree(MapUnit unit)
@@ -53,14 +65,15 @@
     // Longitude gap to the box, going the short way round (longitudes may lie outside +-180).
     double gap = 0.0;
     if (maxLon - minLon < 360.0) {
-        // Moves lon into [minLon, minLon+360) and takes the nearer edge if it lands past maxLon.
-        // For a box of 170..190 and lon -175, shifted is 185, inside the box, so the gap is 0.
-        double shifted = std::fmod(lon - minLon, 360.0);
-        if (shifted < 0.0)
-            shifted += 360.0;
-        shifted += minLon;
-        if (shifted > maxLon)
-            gap = std::min(shifted - maxLon, minLon + 360.0 - shifted);
+        // Measures lon from minLon both ways round and takes the nearer edge if it lies past maxLon.
+        // For a box of 170..190 and lon -175, east is 15, within the width of 20, so the gap is 0.
+        // A negative offset is used as it is for west: a tiny gap would lose digits next to 360.
+        const double width = maxLon - minLon;
+        const double offset = std::fmod(lon - minLon, 360.0);
+        const double east = offset < 0.0 ? offset + 360.0 : offset;
+        const double west = offset < 0.0 ? -offset : 360.0 - offset;
+        if (east > width)
+            gap = std::min(east - width, west);
     }
     // Within the longitude range the nearest point lies on the same meridian, so only the latitude
     // difference counts.
@@ -69,17 +82,16 @@
         return dLat * DegToRad;
     }
     // cos(angle) = A sin(phi2) + B cos(phi2) with the smallest longitude gap; its largest value
-    // over phi2 in [minLat, maxLat] is at an end or at the peak phi* = atan2(A, B).
-    const double p1 = lat * DegToRad;
-    const double a = std::sin(p1), b = std::cos(p1) * std::cos(gap * DegToRad);
-    auto f = [&](double p2) { return a * std::sin(p2) + b * std::cos(p2); };
+    // over phi2 in [minLat, maxLat] is at an end or at the peak phi* = atan2(A, B). The cosine only
+    // tells where to look: the angle itself is taken from the haversine at those latitudes.
+    const double p1 = lat * DegToRad, dLon = gap * DegToRad;
     const double lo = minLat * DegToRad, hi = maxLat * DegToRad;
-    double best = std::max(f(lo), f(hi));
-    // At peak the derivative A cos - B sin is zero, and f there equals hypot(A, B).
-    const double peak = std::atan2(a, b);
+    double h = std::min(haversine(p1, lo, dLon), haversine(p1, hi, dLon));
+    // At peak the derivative A cos - B sin is zero.
+    const double peak = std::atan2(std::sin(p1), std::cos(p1) * std::cos(dLon));
     if (peak >= lo && peak <= hi)
-        best = std::max(best, std::hypot(a, b));
-    return std::acos(std::clamp(best, -1.0, 1.0));
+        h = std::min(h, haversine(p1, peak, dLon));
+    return angleOfHaversine(h);
 }
 
 double worldX(double lon) { return (lon + 180.0) / 360.0; }
